The config file tests exercise a broken write in one way only: a writer killed just before the rename. Nothing checks a start whose write fails, for example on a full disk, or a writer that dies with its temporary file half written. The node must still start then, with its node id and its settings, and the old file must stay whole. Please cover both a failed write and a killed writer at each stage of replacing the file. Include a first start, a server node, a read-only file, and a start with nothing to write.

The contract of `load_p2p_config` makes two promises about trouble during the rewrite. A crash leaves the old file whole, and a failure leaves the node id in use while the result tells about it. The present tests pin a single point of the first promise and no part of the second. In them `write_result` is only ever compared with 0, so a regression that swallowed an error, or that returned no node id after one, would go unnoticed.

The seam for this already exists. `platform::setReplaceFaultForTest` takes a hook that is called at three stages: `PartWritten`, `Written` and `BeforeRename`. A non-zero return from the hook is taken as that stage failing with that errno. The killed-writer test uses the hook, but it calls `::_exit(9)` only when the stage is `BeforeRename` and returns 0 for the rest. It therefore never leaves a half-written temporary file behind, which is the more awkward leftover for the next start.

I want a failing start to be as easy to write in a test as a normal one. The fixture already has `load`, so I put `load_failing_at` beside it. It installs a hook that returns `ENOSPC` at one stage, runs `load`, and removes the hook again before returning. Because the hook is removed inside the helper, the assertions that follow run without it, and no later test in the same process can inherit a failing disk.

The obvious gtest tool for three stages is a parameterized suite, but it clashes with `TestDir`. That class builds its folder template from the suite name and the test name, and gtest puts a slash into both for parameterized tests. `mkdtemp` would then look for a parent folder that does not exist, and `TestDir` would throw. A plain loop over a `kStages` array with `SCOPED_TRACE` avoids this and still says which stage broke.

The loops need a file that gives every start something to write. The killed-writer test already has one: a `corvane` root with `pid="12"`, the right `mid`, and an upload element with 99 connections. On a normal node a pid whose high 32 bits are 0 counts as none, and 12 is such a pid, so a new id is made each time. I move that text into `kNoIdFile`, since both the failure test and the crash test rely on it.

Take that file and a disk that refuses the write at `PartWritten`. Under the present tests this case is never run. Under the new test the result must carry a non-zero `write_result`, a node id equal to `node_id_from_filetime(kFiletime, false)`, and an upload element that still reads 99. The file must still equal `kNoIdFile`, so it keeps `pid="12"`, and `kept_bad` must be false because the old file was perfectly good.

I compare `write_result` with "not 0" instead of a particular number. The header promises a Win32 code mapped from the errno, but the exact mapping of `ENOSPC` belongs to the platform layer. Pinning it here would tie this test to a table it has no interest in. I also leave `rewritten` alone after a failure: its comment says that a new id was made and written, and that leaves it unclear what it should be when only the first half happened.

`replaceFileAtomically` also promises to remove its temporary file on failure. The name of that file is not part of the contract, so I cannot test for it by name. Instead a `names` helper lists what the folder holds, leaving out `p2pconfig.xml.lock`, which may legitimately stay. After a failed rewrite the set must be just `p2pconfig.xml`, so any leftover shows up whatever it is called. I do not ask the same after a kill, because a dead process cannot clean up after itself.

A first start is the edge case with no old file to protect. There a failed write must leave the folder empty apart from the lock. I check it at the top of the failure test, before `kNoIdFile` is put in place, with the fault at `Written`. At the end of the same test one `load` without a fault has to succeed and put the id it returned into the file, which shows that earlier failures leave nothing that blocks recovery.

The server node deserves its own check because its id follows another rule. For `<corvane server="y"></corvane>` the present test goes straight to a successful `load` and expects the id cut for a server. With the new lines a start failing at `Written` comes first: its `node_id` must equal `node_id_from_filetime(kFiletime, true)`, and the file must still be exactly that short text. The successful load that follows then starts from the same file as before, so its checks keep their meaning.

The read-only case has an order in it. The read-only bit is removed before the lock is taken and the document is loaded, so it should be gone even when the write fails afterwards. After the existing checks I set the mode back to 0444 and start with `kMachine + 1` at a failing `Written` stage. The different machine id matters: by then the file holds a valid pid for `kMachine`, and with the same machine nothing would be written and the fault would never fire.

The opposite case is worth one assertion too. When the pid and `mid` are right, nothing is to be written, so a disk that refuses writes must not matter. In the new-file test I repeat the start that keeps the id, this time with the fault at `PartWritten`, and expect `write_result` to be 0. The comparison of the file with `text` on the next line then covers this start as well.

For the crash test I keep the fork, the exit status 9 and the test name, since all three stages lie before the rename. Its comment needs mending, though. It says the next start reads the same node id, but with `pid="12"` the next start makes a new one. What really carries over is the old file and its settings. So the start after each kill must succeed, return the id made from `kFiletime`, and write a file that still holds the upload element with 99 connections.

That last point is what a half-written temporary file could spoil, if a later writer tripped over it or picked it up. The present test already shows that a complete leftover from `BeforeRename` is tolerated, and I expect the other two stages to behave alike, because the lock dies with its process and concurrent replaces are part of the platform contract. The new standard headers are `cerrno` for `ENOSPC`, and `filesystem` and `set` for the folder listing. No production code has to change.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/tests/test_dir.h"
@@ -16,6 +19,11 @@
 
 constexpr uint64_t kFiletime = 134116128000000000ull;  // 2026-01-01
 constexpr uint32_t kMachine = 0x12345678;
+constexpr platform::ReplaceStage kStages[] = {platform::ReplaceStage::PartWritten, platform::ReplaceStage::Written,
+                                              platform::ReplaceStage::BeforeRename};
+// A pid that counts as none, so every start has something to write.
+constexpr char kNoIdFile[] =
+    "<corvane pid=\"12\" mid=\"305419896\"><upload connections=\"99\"></upload></corvane>";
 
 class P2pConfigTest : public ::testing::Test {
  protected:
@@ -24,7 +32,23 @@
     doc_.clear();
     return load_p2p_config(doc_, path(), machine, ft);
   }
+  // A start on a disk that is full when the write reaches that stage.
+  P2pConfigResult load_failing_at(platform::ReplaceStage stage, uint32_t machine = kMachine) {
+    platform::setReplaceFaultForTest([stage](platform::ReplaceStage at) { return at == stage ? ENOSPC : 0; });
+    const P2pConfigResult r = load(machine);
+    platform::setReplaceFaultForTest({});
+    return r;
+  }
   std::string file() const { return platform_test::readFile(path()); }
+  // What the folder holds besides the lock file; a temporary file left behind shows here.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "p2pconfig.xml.lock") out.insert(name);
+    }
+    return out;
+  }
   bool exists(const std::string& p) const {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
@@ -52,6 +76,8 @@
                                  "<download connections_per_node=\"1\" connections=\"200\"></download></corvane>");
   // The next start keeps it; another machine id renews it.
   EXPECT_FALSE(load(kMachine, kFiletime + (1ull << 40)).rewritten);
+  // With nothing to write, a full disk does not matter.
+  EXPECT_EQ(load_failing_at(platform::ReplaceStage::PartWritten).write_result, 0u);
   EXPECT_EQ(file(), text);
   const P2pConfigResult moved = load(kMachine + 1, kFiletime + (1ull << 40));
   EXPECT_TRUE(moved.rewritten);
@@ -98,6 +124,10 @@
   EXPECT_EQ(r.node_id, 77309411329u & 0xFFFFFFFFu);
 
   platform_test::writeFile(path(), "<corvane server=\"y\"></corvane>");
+  r = load_failing_at(platform::ReplaceStage::Written);
+  EXPECT_NE(r.write_result, 0u);
+  EXPECT_EQ(r.node_id, node_id_from_filetime(kFiletime, true));
+  EXPECT_EQ(file(), "<corvane server=\"y\"></corvane>");
   r = load();
   EXPECT_TRUE(r.rewritten);
   EXPECT_EQ(r.node_id, node_id_from_filetime(kFiletime, true));
@@ -111,31 +141,63 @@
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
-}
-
-// A writer killed after writing its temporary file but before the rename leaves the old file
-// whole: the next start reads the same node id.
+  // The bit goes before the write is tried, so it is gone after a failed write too.
+  ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
+  EXPECT_NE(load_failing_at(platform::ReplaceStage::Written, kMachine + 1).write_result, 0u);
+  ASSERT_EQ(::stat(path().c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IWUSR);
+}
+
+// A write that fails at any stage is told in the result and costs only the write: the new node
+// id and the settings are in use, the old file is whole and no temporary file stays.
+TEST_F(P2pConfigTest, FailedRewriteKeepsTheNodeIdInUseAndTheOldFile) {
+  EXPECT_NE(load_failing_at(platform::ReplaceStage::Written).write_result, 0u);
+  EXPECT_TRUE(names().empty());  // a first start has no old file to keep
+  platform_test::writeFile(path(), kNoIdFile);
+  for (const platform::ReplaceStage stage : kStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    const P2pConfigResult r = load_failing_at(stage);
+    EXPECT_NE(r.write_result, 0u);
+    EXPECT_EQ(r.node_id, node_id_from_filetime(kFiletime, false));
+    EXPECT_FALSE(r.kept_bad);
+    ASSERT_NE(r.elements.upload, nullptr);
+    EXPECT_EQ(ConfigXml::get_number(r.elements.upload, "connections", 0), 99);
+    EXPECT_EQ(file(), kNoIdFile);
+    EXPECT_EQ(names(), std::set<std::string>{"p2pconfig.xml"});
+  }
+  const P2pConfigResult r = load();
+  EXPECT_EQ(r.write_result, 0u);
+  EXPECT_NE(file().find("pid=\"" + std::to_string(r.node_id) + "\""), std::string::npos);
+}
+
+// A writer killed at any stage before the rename leaves the old file whole: the next start reads
+// its settings and writes its own node id, whatever temporary file was left.
 TEST_F(P2pConfigTest, WriterKilledBeforeTheRenameLeavesTheOldFileWhole) {
-  platform_test::writeFile(path(), "<corvane pid=\"12\" mid=\"305419896\"><upload connections=\"99\"></upload></corvane>");
-  const std::string before = file();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::setReplaceFaultForTest([](platform::ReplaceStage stage) {
-      if (stage == platform::ReplaceStage::BeforeRename) ::_exit(9);
-      return 0;
-    });
-    ConfigXml doc;
-    load_p2p_config(doc, path(), kMachine, kFiletime);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
-  EXPECT_EQ(file(), before);
-  // The lock the killed writer held went with it.
-  EXPECT_EQ(load().write_result, 0u);
+  for (const platform::ReplaceStage stage : kStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    platform_test::writeFile(path(), kNoIdFile);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      platform::setReplaceFaultForTest([stage](platform::ReplaceStage at) {
+        if (at == stage) ::_exit(9);
+        return 0;
+      });
+      ConfigXml doc;
+      load_p2p_config(doc, path(), kMachine, kFiletime);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(file(), kNoIdFile);
+    // The lock the killed writer held went with it.
+    const P2pConfigResult r = load();
+    EXPECT_EQ(r.write_result, 0u);
+    EXPECT_EQ(r.node_id, node_id_from_filetime(kFiletime, false));
+    EXPECT_NE(file().find("<upload connections=\"99\"></upload>"), std::string::npos);
+  }
 }
 
 }  // namespace
